The player test level has markers only to the right of the player's start and below it. When the player heads up and to the left, both soon leave the view, and only the repeating floor is left to judge movement by. Put a marker to the left and one above as well, in colours distinct from green and blue. The two present markers must keep their names, places and colours.

The level gives the player two squares to move against: `MarkerRight` at (500, 0) in pure green and `MarkerDown` at (0, -330) in pure blue. Both lie on the positive x or negative y side of the start at (0, 0). The gameplay camera follows the player and the main space shows 1920 x 1080 world units, so walking away from those two sides pushes them out of view.

Take the player at (-600, 300), with the camera centred on it, which is probably close to true once it has caught up. The view then spans x from -1560 to 360 and y from -240 to 840. The green square covers x from 460 to 540 and the blue one covers y from -370 to -290, so today neither is on the screen. With a square at (-500, 0) and another at (0, 330), both new ones are in that view. At the start position, all four are in view.

The colours need care, because the markers exist to be found on the screen by colour. Cyan would be easy to mistake for green or blue, since it is full in both channels. Red is a poor choice too, as it probably comes close to the low-life flash. Yellow on the left and magenta above both have full red, which the two present markers lack, so a search for pure green or pure blue should still match only the square it means. A search that tests a single channel would be fooled, so the window test's colour match has to be checked for that. I keep the mirrored distances of 500 and 330. The upper square is centred horizontally, which should keep it clear of the HUD in the top-left corner, but a look at the running level should confirm that.

Two more `AddMarker` calls would work, but each passes five bare numbers mixing position and colour, and four of them in a row are hard to read. A small table with the name, the position and the tint of each marker keeps the layout in one place, and one loop builds the squares. The loop keeps the same image, depth 5 and size 80 x 80, and leaves the tint's alpha alone as before. The two present markers come first in the table, so they are still added in the same order, after the floor and before the player. The new squares use `Default.png` like the others, so they need no further entry in the level's resource list.

The generated level file gains two objects and has to be written again by the content generator. The comment that describes the level must also name the new colours. A test should pin down that `MarkerRight` and `MarkerDown` keep their positions and tints, that `MarkerLeft` stands at (-500, 0) in yellow and `MarkerUp` at (0, 330) in magenta. A window check could walk the player up and left and expect yellow or magenta on the screen once green and blue are gone.

@@ -1,6 +1,7 @@
 // "Test_Player", a level for the player's window test only: the player on a forge floor
-// with two coloured markers to see it move against (green to its right, blue below it),
-// its camera, HUD, minimap and loading screen. No game level leads to it.
+// with four coloured markers to see it move against (green to its right, blue below it,
+// yellow to its left, magenta above it), its camera, HUD, minimap and loading screen.
+// No game level leads to it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +32,29 @@
     }
 }
 
-// A plain square of one pure colour, easy to find on the screen.
-void AddMarker(ZEK::Space* main, const char* name, float x, float y, float r, float g, float b) {
-  ZEK::GameObject* marker = Tools::Level::AddSprite(main, name, Tools::Level::ImageKey("Default.png"), x, y, 5, 80, 80);
-  float* tint = marker->GetComponent<ZEK::Renderable>()->tint;
-  tint[0] = r;
-  tint[1] = g;
-  tint[2] = b;
+// A plain square of one flat colour, easy to find on the screen.
+struct Marker {
+  const char* name;
+  float x, y;  // world units; the player starts at (0, 0)
+  float tint[3];
+};
+
+// One on each side of the start, so that some stay in view whichever way the player sets out.
+// The left and upper ones are full in red, which keeps them apart from the green and the blue.
+constexpr Marker kMarkers[] = {
+    {"MarkerRight", 500, 0, {0, 1, 0}},
+    {"MarkerDown", 0, -330, {0, 0, 1}},  // clear of the HUD in the top-left corner
+    {"MarkerLeft", -500, 0, {1, 1, 0}},
+    {"MarkerUp", 0, 330, {1, 0, 1}},
+};
+
+void AddMarkers(ZEK::Space* main) {
+  for (const Marker& marker : kMarkers) {
+    ZEK::GameObject* object = Tools::Level::AddSprite(main, marker.name, Tools::Level::ImageKey("Default.png"),
+                                                      marker.x, marker.y, 5, 80, 80);
+    float* tint = object->GetComponent<ZEK::Renderable>()->tint;
+    for (int channel = 0; channel < 3; ++channel) tint[channel] = marker.tint[channel];
+  }
 }
 
 bool WritePlayerTestLevel(const std::string& data) {
@@ -46,8 +63,7 @@
   ZEK::Space* main = Tools::Level::FreshScene();
   PlayerContent::AddPlayerCamera(main);
   AddFloor(main);
-  AddMarker(main, "MarkerRight", 500, 0, 0, 1, 0);
-  AddMarker(main, "MarkerDown", 0, -330, 0, 0, 1);  // clear of the HUD in the top-left corner
+  AddMarkers(main);
   PlayerContent::AddPlayer(main, 0, 0);
   PlayerContent::AddLowLifeFlash(PlayerContent::AddHud());
   PlayerContent::AddMiniMap();
